In the journal window tests, `chooseRow` clicks a row without checking that the row exists, that it holds the note the test means, or that it became current. If the row is missing, the click still lands somewhere in the grid. The test then goes on with the wrong note, or fails later at an unrelated comparison. A test should stop at the choosing step when the intended note was not chosen, with a message saying why. Also cover choosing and deleting a note in a rating-filtered view, where the grid row differs from the entry position.

`chooseRow` is the step on which several of these tests stand. It takes the name cell's index for a row, asks the grid for the cell's visual rectangle and clicks its centre. It returns nothing, and it checks nothing before or after the click. Most of the tests that call it then save, delete or confirm the memo window, all of which act on whatever note is selected at that moment.

The trouble starts when the row is not there. For a row past the end, `index(row, journal::NameColumn)` is invalid, and `visualRect` of an invalid index is an empty `QRect`. Its centre works out as (0, 0), which is a null `QPoint`. `QTest::mouseClick` treats a null point as "no position given" and clicks the middle of the widget instead. So a request for a missing row turns into a click on the middle of the viewport.

Take a grid with a single row and the call `chooseRow(1)`. Today the click goes to the centre of the viewport. Depending on the layout it hits row 0 or empty space, and in both cases the helper returns normally. The calling test then works on the note in row 0, or on whichever note was already current. With the new check the row count is 1, so row 1 is refused before any click, the warning reads "chooseRow: there is no row 1, the row count is 1", and the result is false.

There is a quieter version of the same fault. The row may exist but hold a different note from the one the test has in mind, for example if the listing order changed. In the deletion test, row 1 is meant to be the second note, with code 000709. If the order were reversed, the test would delete 600000 and complain afterwards about the grid's contents. That failure points at deletion, although the cause lies in the choosing step.

For that reason I want the caller to say which stock it expects in the row. `chooseRow(1, u"000709"_s)` compares the row's code cell with the expected code before clicking. A code is short, it is already in every one of these tests, and it is unique among the notes each of them adds. It also makes the call easier to read, because a bare row number says little about the note being chosen.

Checking before the click is not enough, since the click itself can fail to take effect. After it, the helper compares the grid's current row with the requested one. It then asks the window for `currentNoteId()` and looks that note up in the journal, because saving and deleting concern the window's note and not merely a highlighted cell. If the window has no current note, or the stored note has another code, the helper reports that as well.

The way the failure is reported matters too. A `QVERIFY` inside a helper only returns from the helper, so the calling test would carry on just as it does now. Returning a `bool` and wrapping each call in `QVERIFY` makes the test function itself return at that line. I mark the helper `[[nodiscard]]` so that a later call which drops the result draws a compiler warning.

A bare `false` would give only "returned FALSE" with the expression. Each refusal therefore writes one `qWarning` first, which Qt Test prints next to the failure. I considered `QVERIFY2` at each call with a returned text, but that would need a temporary string at every site for the same information.

I also considered calling `setCurrentIndex` in place of the mouse click, which would avoid the position problem altogether. That would lose something, because the helper clicks on purpose so that the window's own selection handling runs as it does for a user. The click stays exactly as it is, and only the checks around it are new.

One check I deliberately leave out is whether the click position lies inside the viewport's rectangle. In the rating test there is no `show()` near the `chooseRow` calls, and a window that is not shown may not have its final layout, so such a check could refuse clicks that work today. Comparing the current row and the current note after the click answers the real question without depending on geometry.

The existing calls keep their meaning. In the rating test, row 0 is 600000 and row 1 is 000709. The test that saves after the stock changed, the one with quotes and several lines, and the one about the header all choose 600000 in row 0. The header test checks its title straight after the click, before the delayed update. The added checks only read state and do not run the event loop, so that comparison should still see the title before the pause ends.

What is also missing is a test that chooses a note whose grid row and entry position differ. As far as these calls go, row 0 is the first note entered and row 1 the second, so a mix-up between the two numberings would go unnoticed. A filtered view separates them. With four notes rated four, five, four and five stars, the five-star filter shows 600002 in row 0 and 600004 in row 1, although they are the second and fourth notes entered.

The new test runs both of those rows. Choosing row 0 must make 600002 the main window's stock, and deleting must leave 600004 in the filtered view and 600001, 600003 and 600004 once all notes are shown. Choosing row 1 must leave 600002, and then 600001, 600002 and 600003. The row 0 case matters most: the test first checks that filtering leaves the last row current, so the click really has to move the selection. If deletion used the entry position, 600001 would go instead, and the check of the filtered view right after the deletion would show it.

The same test is a natural place to pin the helper's refusal. After the deletion one row is left, so asking for row 1 must return false. The expected warning is announced with `QTest::ignoreMessage`, which also makes the test fail if the warning never comes. `Journal` lists notes in the order they were written once the window has opened, and the window probably keeps its filter across a deletion, so these expectations rest on behaviour the program already has.

@@ -65,6 +65,8 @@
     void valueTooLongIsRefused();
     void choosingANoteShowsItAndFillsTheHeaderAfterAPause();
     void deleteLeavesTheMemoOnTheSelectedNote();
+    void choosingInAFilteredViewActsOnThatNote_data();
+    void choosingInAFilteredViewActsOnThatNote();
     void savingIntoAnEmptyViewAddsANote();
     void memoContextMenuUsesTheClipboard();
     void memoWindowTargetFollowsThePrice_data();
@@ -81,7 +83,10 @@
     // Quotes the stock on the sample trade, then adds it the way the main window would; a failing
     // QVERIFY here only returns from this helper, so the calling test goes on.
     void addNote(const QString& code, const QString& name, const QString& price = u"10.50"_s);
-    void chooseRow(int row);
+    // Clicks the row that is expected to hold the note on `code`. False, with a warning that says
+    // why, when the row is missing or holds another note, or when the click did not make that note
+    // the window's current one. Call it inside QVERIFY, so that the test stops there.
+    [[nodiscard]] bool chooseRow(int row, const QString& code);
     void confirmMemo(int ratingIndex);
     journal::JournalNote storedNote(int row) const;
     // Widgets are found by object name, so renaming one in the window makes findChild return null
@@ -164,12 +169,40 @@
     QVERIFY(m_window->addFromMainWindow());
 }
 
-void JournalWindowTest::chooseRow(int row)
-{
+bool JournalWindowTest::chooseRow(int row, const QString& code)
+{
+    // A missing row has to be refused before the click: its visual rectangle is empty, the centre
+    // of that is a null point, and QTest::mouseClick then clicks the middle of the viewport.
+    const int rows = grid()->model()->rowCount();
+    if (row < 0 || row >= rows) {
+        qWarning("chooseRow: there is no row %d, the row count is %d", row, rows);
+        return false;
+    }
+    const QString codeInRow = gridCell(row, journal::CodeColumn);
+    if (codeInRow != code) {
+        qWarning("chooseRow: row %d holds %s, not %s", row, qPrintable(codeInRow),
+                 qPrintable(code));
+        return false;
+    }
+
     // Clicks the centre of the row's name cell, so the window's own selection handling runs, just
     // as it would for a user.
     const QModelIndex index = grid()->model()->index(row, journal::NameColumn);
     QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, grid()->visualRect(index).center());
+
+    const int currentRow = grid()->currentIndex().row();
+    if (currentRow != row) {
+        qWarning("chooseRow: row %d was clicked, but row %d is current", row, currentRow);
+        return false;
+    }
+    // Saving and deleting act on the window's current note, so that one has to match as well.
+    const std::optional<qint64> id = m_window->currentNoteId();
+    const std::optional<journal::JournalNote> note = id ? m_journal->note(*id) : std::nullopt;
+    if (!note || note->code != code) {
+        qWarning("chooseRow: the window's current note is not the one on %s", qPrintable(code));
+        return false;
+    }
+    return true;
 }
 
 void JournalWindowTest::confirmMemo(int ratingIndex)
@@ -269,7 +302,7 @@
     // Notes added from the main window start with no rating.
     QCOMPARE(gridColumn(journal::RatingColumn), (QStringList{QString(), QString()}));
 
-    chooseRow(0);
+    QVERIFY(chooseRow(0, u"600000"_s));
     // Confirming rates the chosen note and also appends the rating plus a full-width space to its
     // text.
     confirmMemo(0); // 五星级
@@ -279,7 +312,7 @@
     // The later add and the plain save of row 1 both take the current rating, so all three rows
     // end up five-star and the five-star filter keeps all 3.
     addNote(u"000000"_s, u"无名股票"_s);
-    chooseRow(1);
+    QVERIFY(chooseRow(1, u"000709"_s));
     m_window->saveNote();
     QCOMPARE(gridColumn(journal::RatingColumn),
              (QStringList{u"五星级"_s, u"五星级"_s, u"五星级"_s}));
@@ -351,7 +384,7 @@
     addNote(u"600000"_s, u"浦发银行"_s, u"10.50"_s);
     addNote(u"000709"_s, u"唐钢股份"_s, u"5.10"_s);
     m_window->show();
-    chooseRow(0);
+    QVERIFY(chooseRow(0, u"600000"_s));
     QCOMPARE(m_trade->form.stockCode(), u"600000"_s);
     // The date is captured before saving so the test can show that saving keeps the note's
     // original date.
@@ -381,7 +414,7 @@
 
     memo()->clear();
     m_window->show();
-    chooseRow(0);
+    QVERIFY(chooseRow(0, u"600000"_s));
     QCOMPARE(memo()->toPlainText(), text);
 }
 
@@ -404,7 +437,7 @@
     // Clearing the chosen list first proves that the single entry comes from the row click.
     m_trade->chosen.clear();
     m_trade->quote(u"600000"_s, u"浦发银行"_s, u"10.60"_s);
-    chooseRow(0);
+    QVERIFY(chooseRow(0, u"600000"_s));
     QCOMPARE(m_trade->chosen, QStringList{u"600000"_s});
     QCOMPARE(group(u"GroupBox2"_s)->title(), u"600000  浦发银行 股市日记"_s);
     QCOMPARE(group(u"GroupBox1"_s)->palette().color(QPalette::WindowText), QColor(Qt::red));
@@ -431,7 +464,7 @@
     QVERIFY(m_window->addNote());
     m_window->show();
 
-    chooseRow(1);
+    QVERIFY(chooseRow(1, u"000709"_s));
     // Deleting the selected second note leaves the memo showing the remaining first note, so the
     // save afterwards rewrites that note with its own text.
     menu()->deleteAction()->trigger();
@@ -439,6 +472,51 @@
     QCOMPARE(memo()->toPlainText(), u"第一条"_s);
     m_window->saveNote();
     QCOMPARE(storedNote(0).text, u"第一条"_s);
+}
+
+void JournalWindowTest::choosingInAFilteredViewActsOnThatNote_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QStringList>("leftInView");
+    QTest::addColumn<QStringList>("leftInJournal");
+    // Filtering leaves the last row current, so only the first case has to move the selection.
+    QTest::newRow("first row shown") << 0 << u"600002"_s << QStringList{u"600004"_s}
+                                     << QStringList{u"600001"_s, u"600003"_s, u"600004"_s};
+    QTest::newRow("last row shown") << 1 << u"600004"_s << QStringList{u"600002"_s}
+                                    << QStringList{u"600001"_s, u"600002"_s, u"600003"_s};
+}
+
+void JournalWindowTest::choosingInAFilteredViewActsOnThatNote()
+{
+    QFETCH(int, row);
+    QFETCH(QString, code);
+    QFETCH(QStringList, leftInView);
+    QFETCH(QStringList, leftInJournal);
+    // The five-star notes are the second and the fourth entered, so no row of the filtered view
+    // has the same number as its note's position in the journal.
+    const QString ratings[] = {u"四星级"_s, u"五星级"_s, u"四星级"_s, u"五星级"_s};
+    int number = 1;
+    for (const QString& rating : ratings) {
+        m_journal->setCurrentRating(rating);
+        addNote(u"60000"_s + QString::number(number++), u"某股"_s);
+    }
+    m_window->show();
+    menu()->filterAction(journal::RatingFilter::FiveStars)->trigger();
+    QCOMPARE(gridColumn(journal::CodeColumn), (QStringList{u"600002"_s, u"600004"_s}));
+    QCOMPARE(grid()->currentIndex().row(), 1);
+
+    QVERIFY(chooseRow(row, code));
+    QCOMPARE(m_trade->form.stockCode(), code);
+    menu()->deleteAction()->trigger();
+    QCOMPARE(gridColumn(journal::CodeColumn), leftInView);
+
+    // One row is left, so the second one can no longer be chosen, and the helper has to say so.
+    QTest::ignoreMessage(QtWarningMsg, "chooseRow: there is no row 1, the row count is 1");
+    QVERIFY(!chooseRow(1, leftInView.first()));
+
+    menu()->filterAction(journal::RatingFilter::All)->trigger();
+    QCOMPARE(gridColumn(journal::CodeColumn), leftInJournal);
 }
 
 void JournalWindowTest::savingIntoAnEmptyViewAddsANote()
